The message, input and file dialogs each carry their own copy of the rule for prepared answers: use up the oldest answer, record what was asked, and empty both containers between tests. Nothing ties an answer queue to its records, so a correction to the rule has to be repeated for each kind, and a missed spot lets state leak from one test into the next. Please have the rule stated in one place that all three kinds share. Callers and tests must notice no difference in answers, records, their order or the existing functions.

The present code holds prepared answers in three functions, msgAnswers(), inputAnswers() and fileAnswers(), each of which returns a static deque. The records are kept elsewhere: MsgBox::shown(), InputBox::shown() and CommonDialog::shown() each own another static deque. That makes six containers which belong together in pairs, and nothing in the types says so.

The rule that connects a pair is written out three times. MsgBox::show, InputBox::show and CommonDialog::run each check that the queue is not empty, read front(), call pop_front(), push a record and return. The steps are simple, but each copy has to get all of them right. If one copy forgets pop_front(), the same answer is given for ever; if one forgets the record, a test that reads shown() sees nothing.

Clearing has the same weakness. Each clearTestState() has to empty two containers, and the comment at the top of the file explains why that matters: the state is static, so whatever one test leaves reaches the next. If somebody later adds a third piece of state to the rule, three clearing functions and three calls have to follow. A forgotten one would show up as a failure in an unrelated test, which is slow to trace.

I therefore want one object per kind that holds the answers and the records together. A small class template, PreparedAnswers, fits because the kinds differ only in two types. The message box queues int and records ShownBox, the input box queues QString and records ShownBox, and the file dialog queues QString and records CommonDialog::Shown. The template has four operations: add(), take(), records() and clear().

The central operation is take(). It receives the request that would be recorded and returns std::optional<Answer>. With no answer left it returns nullopt and records nothing, so the caller goes on to the Qt dialog. Otherwise it copies the oldest answer, removes it from the queue, stores the request and returns the copy. A caller can then no longer use up an answer without leaving a record, because both happen in the same function.

I considered a free function template that takes the two deques as arguments. It would remove the repeated taking, but the pairs would stay separate, each clearTestState() would still have two containers to remember, and a caller could pass the wrong deque: the input and file queues have the same type today. Another way is a single queue for all kinds with a tag or a variant. That would change behaviour, since an answer queued for an input box would then have to wait behind one queued for a message box.

The optional needs one precaution. A prepared file name may be empty, which stands for a dialog closed without a choice, and an accessibility test queues exactly QString(). The callers must therefore test whether the optional holds a value, not whether that value is empty or zero. All three do so through the optional's conversion to bool in the if condition, and I state this in the comment on take() so that nobody shortens it wrongly later.

Take that empty name as an example. Today, after setNextFileName(QString()) and ShowOpen(), fileAnswers() has one element, so FileName becomes the empty string, the queue shrinks to zero and one record with save set to false is added. With the new code, take() finds one answer and returns an optional that holds an empty QString. The condition is true, FileName becomes the empty string, and there is again one record with save false. No Qt dialog opens in either case.

A second example is a message box with vbYes and then vbNo queued. The first show() returns 6 and the second returns 7, and shown() holds two records in the order of the calls. A third show() finds no answer, so it builds the QMessageBox and adds no record. The sequence is the same before and after: add() appends at the back, take() reads from the front, and nullopt leads to the same code that an empty queue leads to now.

InputBox::show needs a closer look, because its own return type is already std::optional<QString>. For the prepared path the optional from take() can be returned as it is. It holds a value whenever the branch is entered, so a prepared "5" arrives as "5" and never as a cancelled box. When take() gives nullopt, that value must not be returned, since to the caller it would mean that the user cancelled. The if condition keeps the two meanings apart: nullopt from take() only leads on to QInputDialog.

The order of two steps in CommonDialog::run changes slightly. Today FileName is assigned before the record is pushed; with take() the record is stored first and FileName is assigned afterwards. The record consists of save, DialogTitle, Filter and Flags and does not include FileName, so no reader of shown() can tell the difference. The other small change is that the request is now built even when a real dialog follows. That costs a few QString copies, which share their data, and it is negligible next to opening a modal window.

The public functions keep their signatures, and shown() still returns a reference to a deque that lives as long as the program. This matters because tests read it directly, for instance through front().text or in a range loop over all boxes. records() hands out the member itself rather than a copy, and clear() empties that member instead of replacing the object. A reference that a test took before clearing therefore still refers to the live container afterwards. Each object is a static local in its own accessor, so the three kinds stay independent: clearing the message boxes leaves prepared input answers alone, as it does now.

The opening comment describes a queue per kind and speaks of queues and records as separate things. I reword it to name the shared object, and keep the reason why clearTestState() is needed, because the state is still static and still outlasts a call. The code that runs the real Qt dialogs does not take part in the rule and has no reason to change.

The existing tests probably cover most of this, since they queue answers for all three kinds. If I were to pin the rule more tightly, I would queue two different answers for one kind and check that they come back in order with two records, then call clearTestState() and check that shown() is empty. A further case would prepare an empty file name and an empty input text and check that each is delivered as an answer. A last one would queue an answer for the message box and one for the input box, clear only the first kind, and check that the input answer still arrives.

@@ -1,9 +1,9 @@
 /*
  * Shows message, input and file dialogs, or answers for them without showing anything. Each of the
- * three kinds has a queue of prepared answers: while it holds one, a call takes the oldest, notes
- * in shown() what it was asked to show and returns at once; with an empty queue a modal Qt dialog
- * runs. The queues and records are static and outlast a call, so clearTestState() has to empty
- * them before what one test left reaches the next.
+ * three kinds has one PreparedAnswers object: while it holds an answer, a call takes the oldest,
+ * notes in shown() what it was asked to show and returns at once; without one a modal Qt dialog
+ * runs. These objects are static and outlast a call, so clearTestState() has to empty them before
+ * what one test left reaches the next.
  */
 #include "platform/Dialogs.h"
 
@@ -23,22 +23,65 @@
     return QApplication::activeWindow();
 }
 
-std::deque<int>& msgAnswers()
-{
-    static std::deque<int> answers;
-    return answers;
-}
-
-std::deque<QString>& inputAnswers()
-{
-    static std::deque<QString> answers;
-    return answers;
-}
-
-std::deque<QString>& fileAnswers()
-{
-    static std::deque<QString> answers;
-    return answers;
+// The prepared answers of one kind of dialog, with a record of each call that one of them answered.
+// The two belong together: using up an answer always leaves a record, and both are emptied at once.
+template <typename Answer, typename Record>
+class PreparedAnswers
+{
+public:
+    void add(const Answer& answer)
+    {
+        m_answers.push_back(answer);
+    }
+
+    // Uses up the oldest answer and keeps the request as its record. Gives nullopt, and records
+    // nothing, when no answer is left; the caller then runs the real dialog. An empty string or a
+    // zero is an answer like any other, so callers test the optional and not the value in it.
+    std::optional<Answer> take(const Record& request)
+    {
+        if (m_answers.empty())
+            return std::nullopt;
+        const Answer answer = m_answers.front();
+        m_answers.pop_front();
+        m_records.push_back(request);
+        return answer;
+    }
+
+    // The requests answered so far, oldest first. Tests read the container itself, so it is handed
+    // out by reference and stays the same object after clear().
+    std::deque<Record>& records()
+    {
+        return m_records;
+    }
+
+    void clear()
+    {
+        m_answers.clear();
+        m_records.clear();
+    }
+
+private:
+    std::deque<Answer> m_answers;
+    std::deque<Record> m_records;
+};
+
+// One object for each kind, so that an answer meant for one kind never reaches another.
+PreparedAnswers<int, ShownBox>& msgPrepared()
+{
+    static PreparedAnswers<int, ShownBox> prepared;
+    return prepared;
+}
+
+PreparedAnswers<QString, ShownBox>& inputPrepared()
+{
+    static PreparedAnswers<QString, ShownBox> prepared;
+    return prepared;
+}
+
+PreparedAnswers<QString, CommonDialog::Shown>& filePrepared()
+{
+    static PreparedAnswers<QString, CommonDialog::Shown> prepared;
+    return prepared;
 }
 
 // Tells a listed file's type and icon from its name alone. Qt's own provider reads the first bytes of
@@ -95,12 +138,8 @@
 namespace MsgBox {
 int show(const QString& text, int style, const QString& title)
 {
-    if (!msgAnswers().empty()) {
-        const int answer = msgAnswers().front();
-        msgAnswers().pop_front();
-        shown().push_back({text, title, style});
-        return answer;
-    }
+    if (const std::optional<int> answer = msgPrepared().take({text, title, style}))
+        return *answer;
     QMessageBox box(qtIcon(style), title.isEmpty() ? QApplication::applicationDisplayName() : title, text,
                     QMessageBox::Ok, dialogParent());
     box.exec();
@@ -109,31 +148,26 @@
 
 void setNextAnswer(int answer)
 {
-    msgAnswers().push_back(answer);
+    msgPrepared().add(answer);
 }
 
 std::deque<ShownBox>& shown()
 {
-    static std::deque<ShownBox> boxes;
-    return boxes;
+    return msgPrepared().records();
 }
 
 void clearTestState()
 {
-    msgAnswers().clear();
-    shown().clear();
+    msgPrepared().clear();
 }
 } // namespace MsgBox
 
 namespace InputBox {
 std::optional<QString> show(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    if (!inputAnswers().empty()) {
-        QString answer = inputAnswers().front();
-        inputAnswers().pop_front();
-        shown().push_back({prompt, title, 0});
-        return answer;
-    }
+    // Here nullopt means that no answer was prepared, not that the box was cancelled.
+    if (const std::optional<QString> prepared = inputPrepared().take({prompt, title, 0}))
+        return prepared;
     bool ok = false;
     QString answer = QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, defaultText, &ok);
     // Cancel gives nullopt, while OK on an empty field gives an empty string, so the caller can
@@ -145,19 +179,17 @@
 
 void setNextAnswer(const QString& answer)
 {
-    inputAnswers().push_back(answer);
+    inputPrepared().add(answer);
 }
 
 std::deque<ShownBox>& shown()
 {
-    static std::deque<ShownBox> boxes;
-    return boxes;
+    return inputPrepared().records();
 }
 
 void clearTestState()
 {
-    inputAnswers().clear();
-    shown().clear();
+    inputPrepared().clear();
 }
 } // namespace InputBox
 
@@ -191,10 +223,9 @@
 
 void CommonDialog::run(bool save)
 {
-    if (!fileAnswers().empty()) {
-        FileName = fileAnswers().front();
-        fileAnswers().pop_front();
-        shown().push_back({save, DialogTitle, Filter, Flags});
+    // A prepared name may be empty: the dialog then counts as closed without a choice.
+    if (const std::optional<QString> name = filePrepared().take({save, DialogTitle, Filter, Flags})) {
+        FileName = *name;
         return;
     }
     // Qt's own dialog, in the program's language whatever the desktop's.
@@ -216,19 +247,17 @@
 
 void CommonDialog::setNextFileName(const QString& name)
 {
-    fileAnswers().push_back(name);
+    filePrepared().add(name);
 }
 
 std::deque<CommonDialog::Shown>& CommonDialog::shown()
 {
-    static std::deque<Shown> dialogs;
-    return dialogs;
+    return filePrepared().records();
 }
 
 void CommonDialog::clearTestState()
 {
-    fileAnswers().clear();
-    shown().clear();
+    filePrepared().clear();
 }
 
 } // namespace ctl
